The walk over the windows' boxes checks text limits against the schema, but nothing shows that the walk catches a bad box. If it stopped seeing boxes or misjudged them, the suite would stay green. It also has a hole. A memo whose recorded column has no width in the schema passes when the memo cuts its text to nothing, and a memo on a registry column is never looked up there.

Please have memos looked up and judged like line edits. Add cases on small made-up windows showing that good boxes pass and that each kind of bad box they hold is reported by name.

`checkBoxes` does two jobs at once. It decides whether a box is right, and it announces the answer through `EXPECT_TRUE`, `EXPECT_GT` and `EXPECT_EQ` on the spot. Because the verdict exists only as a failure of the running test, no other test can look at it. The landed windows presumably all satisfy the rules, so in a green suite the failing branches never run, and nobody knows whether they still work.

That matters more here than for an ordinary helper, because everything the walk does depends on finding and classifying widgets. If one exemption became too generous, say the condition on key filters, plate boxes and input masks, the result would be silence. Silence is also what a correct program produces, so the two cases need to be told apart by feeding the walk boxes that are known to be wrong.

The memo half has a concrete weakness as well. For a line edit, the code retries a width of 0 against `data::SchemaKind::Registry` and then insists with `EXPECT_GT` that the width is positive. For a memo it calls `widthOf(column, kind)` once and goes straight on to compare sizes, with neither the retry nor the insistence.

Take a memo that records `TFA_OBS` without a table name. `widthOf` gives 0, so the memo is filled with 10 characters and the expectation is that 0 remain. If the memo's own limiter cuts everything away, 0 equals 0 and the present check is satisfied, although the column name is wrong and the memo accepts no text at all. If the memo has no limiter, the check does fail, but it only says that 10 is not 0 and never mentions the column.

The same gap affects a memo that writes a registry column. Its width is asked only of the schema passed in, so a correctly limited memo would be compared with 0 and reported wrongly. I don't claim that such a memo exists today. The point is that the two kinds of box should follow one rule, and the line edit rule is the sound one.

My approach is to separate judging from announcing. The walk becomes `boxProblems`, which returns a `QStringList` with one entry per problem, and the test over the windows expects that list to be empty. The lookup with its retry moves into `limitOf`, and the comparison moves into `misfit`, which both loops use. A width of 0 or less is a problem before any comparison happens, so the 0 equals 0 case can no longer slip through.

I considered leaving the expectations in place and catching them with `EXPECT_NONFATAL_FAILURE` from the test library's own support header. That macro wants exactly one failure from its statement, whereas a line edit with an unknown column produces two today, and a window with several bad boxes produces more. Returning plain text is simpler, and it lets one case check several boxes and their names together.

No existing check gets weaker. A line edit without a recorded column is still reported unless it has a key filter, is a `ui::PlateEdit` or has an input mask; the condition is the same one, negated. The limit must still equal the width exactly in both directions. What does change is the wording of failures: an unknown column on a line edit gives one line instead of two failures, and all problems of a window arrive together, one per line, still under that window's `SCOPED_TRACE`.

For a worked example, suppose a column holds 100 characters and its box has a `maxLength` of 99. Today `EXPECT_EQ` fails with 99 against 100. Afterwards the list holds an entry saying that the box takes 99 characters and that the column holds 100. With a `maxLength` of 100 `misfit` returns an empty string, nothing is appended, and the window passes as before.

For the memo recorded as plain `TFA_OBS` whose limiter empties it, today's result is a pass. Under the new rule `limitOf` gives 0 from both schemas, since `widthOf` refuses a name without a table, and `misfit` says there is no width in the schema for `TFA_OBS`. The filling step still runs with 10 characters, which is harmless because the memo is cleared afterwards.

The new cases need a window that I control, so a second fixture builds a bare `QWidget` and puts named boxes on it, recording columns through `ui::kColumnProperty`, the property the walk reads. It creates no temporary databases, because the widths are read from the schema and not from a store. The widget is created in `SetUp`, after `test::application()`, since a widget cannot exist before the application object.

One case pins the silent side: an exactly limited box, a box and a memo declared with an empty name, a masked box, a read-only box and memo, and the inner line edits of an editable combo box and a spin box. The others pin the reports: a missing column, also inside a nested panel; a limit one character short and one character over; a memo that cuts nothing; and a name without a table on both a box and a memo.

In the cases that compare widths I take the number from `widthOf` instead of writing it down, so widening `TFA_TUTOR` or `TFA_OBS` later won't break them. For the unknown column I use a name with no dot, because that gives 0 by the rule in `widthOf` itself and doesn't rest on which tables a schema happens to have. The expected texts are compared whole, as `std::string`, so an extra or missing report fails and the output stays readable.

I leave out made-up boxes with key filters and plate boxes, since building those depends on how their classes are set up, and the real windows probably exercise those exemptions already. The connection I use for the memo that empties itself calls `clear()` from inside `textChanged`. It is guarded by a check for non-empty text, so the second signal ends there and cannot loop.

@@ -5,6 +5,9 @@
 // searches, prompts, years), takes a date, time or amount (its key filter
 // installed), is a plate box (seven characters by its own rule) or has an
 // input mask (the mask fixes it). Read-only boxes are left alone.
+//
+// The check is itself checked (ColumnLimitsCheck): on made-up windows it has
+// to report the boxes that are wrong and to stay silent about the others.
 
 #include "app/tfrm_carimbo.h"
 #include "app/tfrm_empresa.h"
@@ -47,11 +50,13 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QSpinBox>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace zol;
 
@@ -76,8 +81,31 @@
     return data::schemaColumnWidth(kind, parts[0], parts[1]);
 }
 
-void checkBoxes(QWidget &window, data::SchemaKind kind)
-{
+// The width a box has to match: from the schema of the window's database or, when that lacks the
+// column, from the registry's, where the users' boxes have theirs. 0 when neither has it.
+int limitOf(const QString &column, data::SchemaKind kind)
+{
+    const int width = widthOf(column, kind);
+    return width == 0 ? widthOf(column, data::SchemaKind::Registry) : width;
+}
+
+// What is wrong with a box that takes this many characters for the column; empty when it fits.
+QString misfit(const QString &column, int width, int taken)
+{
+    // Comes first: a box that takes nothing must not pass as the match of an unknown column.
+    if (width <= 0) return QStringLiteral("no width in the schema for ") + column;
+    if (taken != width) return QStringLiteral("takes %1 characters, %2 holds %3").arg(taken).arg(column).arg(width);
+    return {};
+}
+
+// Walks the boxes of a window and returns what is wrong with them, one "window.box: problem" each.
+// It asserts nothing itself, so that the tests of the check can look at what it finds.
+QStringList boxProblems(QWidget &window, data::SchemaKind kind)
+{
+    QStringList problems;
+    const auto report = [&problems](const QString &where, const QString &problem) {
+        if (!problem.isEmpty()) problems.append(where + QStringLiteral(": ") + problem);
+    };
     const QString name = window.objectName();
     // findChildren searches recursively, so boxes inside nested panels and tabs are checked too.
     for (QLineEdit *box : window.findChildren<QLineEdit *>()) {
@@ -90,21 +118,16 @@
         // No property at all means nothing was declared. Such a box passes only as a date, time or
         // amount box, a plate box or a masked box; anything else is reported.
         if (!column.isValid()) {
-            EXPECT_TRUE(hasKeyFilter(box) || qobject_cast<ui::PlateEdit *>(box) || !box->inputMask().isEmpty())
-                << where.toStdString() << ": a box with no column recorded";
+            if (!hasKeyFilter(box) && !qobject_cast<ui::PlateEdit *>(box) && box->inputMask().isEmpty())
+                report(where, QStringLiteral("a box with no column recorded"));
             continue;
         }
         // An empty recorded name is how a box declares it writes no text column, as opposed to
         // never being declared.
         if (column.toString().isEmpty()) continue;   // declared: writes no text column
-        int width = widthOf(column.toString(), kind);
-        // Users' boxes name registry columns, which the store schema lacks, so a width of 0 is
-        // retried there.
-        if (width == 0) width = widthOf(column.toString(), data::SchemaKind::Registry);   // the users' boxes
-        EXPECT_GT(width, 0) << where.toStdString();
         // The limit must equal the column width exactly; a smaller maxLength would refuse text the
         // column can hold.
-        EXPECT_EQ(box->maxLength(), width) << where.toStdString() << " " << column.toString().toStdString();
+        report(where, misfit(column.toString(), limitOf(column.toString(), kind), box->maxLength()));
     }
     // Memos get no exemptions: every editable one must record a column, and an empty name is the
     // only way out.
@@ -112,17 +135,18 @@
         if (memo->isReadOnly()) continue;
         const QString where = name + u'.' + memo->objectName();
         const QVariant recorded = memo->property(ui::kColumnProperty);
-        EXPECT_TRUE(recorded.isValid()) << where.toStdString() << ": a memo with no column recorded";
+        if (!recorded.isValid()) report(where, QStringLiteral("a memo with no column recorded"));
         const QString column = recorded.toString();
         if (column.isEmpty()) continue;
-        const int width = widthOf(column, kind);
+        const int width = limitOf(column, kind);
         // A plain text edit has no maxLength to read, so the check types 10 characters past the
         // width and expects the excess cut off. A 500-wide column, given 510 A's, should keep 500.
         memo->setPlainText(QString(width + 10, u'A'));
-        EXPECT_EQ(memo->toPlainText().size(), width) << where.toStdString();
+        report(where, misfit(column, width, int(memo->toPlainText().size())));
         // Emptied again so the filled text does not linger in the window.
         memo->clear();
     }
+    return problems;
 }
 
 class ColumnLimits : public ::testing::Test {
@@ -149,6 +173,37 @@
     // Google Test builds a new fixture for each test, so every test gets fresh temporary
     // databases.
     test::AppFixture f;
+};
+
+// Columns for the made-up boxes below; the tests read their widths from the schema.
+const char *const kNameColumn = "FICHA_AUTOMOVEL.TFA_TUTOR";
+const char *const kMemoColumn = "FICHA_AUTOMOVEL.TFA_OBS";
+
+// A made-up window that each test fills with boxes of its own. It needs the schema but no
+// database.
+class ColumnLimitsCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::application();
+        window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("Janela"));
+    }
+    // Puts a box on the window, or on a panel of it. A null column records nothing, an empty one
+    // declares that the box writes no text column.
+    template <typename Box>
+    Box *add(const char *objectName, const char *column, QWidget *parent = nullptr)
+    {
+        auto *box = new Box(parent ? parent : window.get());
+        box->setObjectName(QString::fromLatin1(objectName));
+        if (column) box->setProperty(ui::kColumnProperty, QString::fromLatin1(column));
+        return box;
+    }
+    int storeWidth(const char *column) const { return widthOf(QString::fromLatin1(column), data::SchemaKind::Store); }
+    // What the check finds, one problem per line.
+    std::string problems() { return boxProblems(*window, data::SchemaKind::Store).join(u'\n').toStdString(); }
+
+    std::unique_ptr<QWidget> window;
 };
 
 } // namespace
@@ -200,9 +255,10 @@
     for (const auto &[name, make] : windows) {
         SCOPED_TRACE(name);
         std::unique_ptr<QWidget> w(make());
-        // All windows are checked against the store schema. checkBoxes falls back to the registry
+        // All windows are checked against the store schema. boxProblems falls back to the registry
         // for boxes whose columns are not found there.
-        checkBoxes(*w, data::SchemaKind::Store);
+        const QStringList problems = boxProblems(*w, data::SchemaKind::Store);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
 }
 
@@ -270,3 +326,73 @@
     int pos = 0;
     EXPECT_EQ(ncm->validator()->validate(digits, pos), QValidator::Acceptable);
 }
+
+// The check itself: nothing to say about boxes that fit or write no column.
+TEST_F(ColumnLimitsCheck, PassesBoxesThatFitOrWriteNoColumn)
+{
+    const int width = storeWidth(kNameColumn);
+    ASSERT_GT(width, 0);
+    add<QLineEdit>("edtNome", kNameColumn)->setMaxLength(width);
+    add<QLineEdit>("edtBusca", "");
+    add<QLineEdit>("edtMascara", nullptr)->setInputMask(QStringLiteral("99/99/9999"));
+    add<QLineEdit>("edtTotal", nullptr)->setReadOnly(true);
+    add<QPlainTextEdit>("memBusca", "");
+    add<QPlainTextEdit>("memHistorico", nullptr)->setReadOnly(true);
+    // These two hold line edits of their own, which are not boxes of the window.
+    add<QComboBox>("cbxLista", nullptr)->setEditable(true);
+    add<QSpinBox>("spnNumero", nullptr);
+    EXPECT_EQ(problems(), "");
+}
+
+// A forgotten box is found wherever it sits in the window.
+TEST_F(ColumnLimitsCheck, ReportsBoxesWithNoColumnRecorded)
+{
+    add<QLineEdit>("edtSolto", nullptr);
+    auto *panel = add<QWidget>("pnlInterno", nullptr);
+    add<QLineEdit>("edtInterno", nullptr, panel);
+    add<QPlainTextEdit>("memSolto", nullptr);
+    EXPECT_EQ(problems(),
+              "Janela.edtSolto: a box with no column recorded\n"
+              "Janela.edtInterno: a box with no column recorded\n"
+              "Janela.memSolto: a memo with no column recorded");
+}
+
+// One character off is wrong in both directions.
+TEST_F(ColumnLimitsCheck, ReportsLimitsThatDifferFromTheColumn)
+{
+    const int width = storeWidth(kNameColumn);
+    ASSERT_GT(width, 1);
+    add<QLineEdit>("edtCurto", kNameColumn)->setMaxLength(width - 1);
+    add<QLineEdit>("edtLargo", kNameColumn)->setMaxLength(width + 1);
+    const std::string holds = std::string(" characters, ") + kNameColumn + " holds " + std::to_string(width);
+    EXPECT_EQ(problems(),
+              "Janela.edtCurto: takes " + std::to_string(width - 1) + holds +
+              "\nJanela.edtLargo: takes " + std::to_string(width + 1) + holds);
+}
+
+// A memo that records its column but cuts nothing keeps the 10 characters too many.
+TEST_F(ColumnLimitsCheck, ReportsAMemoThatCutsNothing)
+{
+    const int width = storeWidth(kMemoColumn);
+    ASSERT_GT(width, 0);
+    auto *memo = add<QPlainTextEdit>("memObs", kMemoColumn);
+    EXPECT_EQ(problems(),
+              "Janela.memObs: takes " + std::to_string(width + 10) + " characters, " + kMemoColumn +
+              " holds " + std::to_string(width));
+    // the text typed by the check is gone again
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+}
+
+// A name without its table has no width. A memo that takes nothing must not
+// pass as the match of that missing width.
+TEST_F(ColumnLimitsCheck, ReportsColumnsTheSchemaDoesNotHave)
+{
+    add<QLineEdit>("edtSemTabela", "TFA_TUTOR");
+    auto *memo = add<QPlainTextEdit>("memSemTabela", "TFA_OBS");
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+        if (!memo->toPlainText().isEmpty()) memo->clear();
+    });
+    EXPECT_EQ(problems(),
+              "Janela.edtSemTabela: no width in the schema for TFA_TUTOR\n"
+              "Janela.memSemTabela: no width in the schema for TFA_OBS");
+}
